When a check in the panel's LAN tests on the renderer's requests or the shown banners fails, the output often hides what was recorded, and a wait for requests that runs out is not reported at all. Failures should name what arrived or was shown, so they can be diagnosed.

Requests(n) runs the main loop until got_ holds n entries or ten seconds pass, but it ignores the outcome of runUntil. When the time runs out, it settles and returns whatever is there, exactly as it does after a success. A caller that compares the whole list then fails without any hint that the wait expired, and a caller that only filters the list could pass on an empty one. Elsewhere the recorded data is reduced before the check: the end of the poll tests only fake_.Take().empty(), and the two Count checks compare bare numbers.

I want the shortfall reported inside Requests, because every wait for requests goes through it and it still holds the list. The test belongs after the final Take, not on the result of runUntil. A request that arrives during the settling period is accepted today and should stay accepted. ADD_FAILURE suits this better than an assertion that returns, since the function has a result to give back and the caller's own comparison can still run. The reported line will be the helper's, so the message carries both counts and the received actions.

Take Requests(3) when only GetCurrentTransportActions and GetTransportInfo arrive. Today it returns those two strings and says nothing about the wait. With the change it returns the same two strings, but also records a failure saying that the renderer received 2 of 3 awaited requests after a wait of 10 s, followed by both names. Requests(0) can never fall short, so it remains a plain way to drain the record.

That makes it fit for the end of the poll: comparing Requests(0) with an empty Strings is as strict as the emptiness check. If a stray GetTransportInfo arrives, the output shows that name instead of just false. It also settles for another 0.3 s of real time without moving the manual clock. For the counts, streaming sent and shown into the assertions is enough, and the expected value of 1 stays. One thing to confirm is that every caller asking for at least one request really gets it, because a silent timeout becomes a failure; the existing expectations suggest that they do.

@@ -93,16 +93,21 @@
         lv::RunLoop::main().runUntil([] { return false; }, lv::seconds(seconds));
     }
     // Waits until the renderer has received `n` more requests, their answers
-    // delivered.
+    // delivered. Fewer than `n` fail the test with the list of those received.
     Strings Requests(std::size_t n) {
+        const double wait = 10;
         lv::RunLoop::main().runUntil(
             [&] {
                 for (auto& s : fake_.Take()) got_.push_back(Text(s));
                 return got_.size() >= n;
             },
-            lv::seconds(10));
+            lv::seconds(wait));
         Settle();
         for (auto& s : fake_.Take()) got_.push_back(Text(s));
+        if (got_.size() < n)
+            ADD_FAILURE() << "the renderer received " << got_.size() << " of " << n
+                          << " awaited requests after a wait of " << wait
+                          << " s: " << ::testing::PrintToString(got_);
         return std::exchange(got_, {});
     }
     static std::string Text(const PLT_SoapRequest& s) {
@@ -175,7 +180,7 @@
     EXPECT_FALSE(panel_->updateTimerRunning());
     Advance(3.0);
     Settle(0.5);
-    EXPECT_TRUE(fake_.Take().empty());
+    EXPECT_EQ(Requests(0), Strings{});
 }
 
 TEST_F(PanelLan, RefusedPushShowsTheErrorAndTheSliderEndsStopped) {
@@ -197,14 +202,15 @@
     EXPECT_EQ(Requests(1), Strings{"SetAVTransportURI"});
     Advance(0.5);
     Strings sent = Requests(1);
-    EXPECT_EQ(Count(sent, "Play 1"), 1u);
+    EXPECT_EQ(Count(sent, "Play 1"), 1u) << "requests received: " << ::testing::PrintToString(sent);
     Advance(1.6);
     Requests(0);
     Advance(0.1);
     Settle();
     std::vector<std::string> shown;
     for (const auto& b : banners_.shown()) shown.push_back(b.title);
-    EXPECT_EQ(Count(shown, "The TV could not play this item."), 1u);
+    EXPECT_EQ(Count(shown, "The TV could not play this item."), 1u)
+        << "banners shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(panel_->playerState(), 2);
 }
 
